The two body queries, `last_child_in_body` and `is_first_in_alternate_body`, are harder to read than the rules they express. Each kind they handle spells out the same raw cast from the node reference to its struct, and in `last_child_in_body` the `For` and `While` cases are identical apart from the type name. The repetition hides the differences that matter, and the rule for loops can drift apart between its two copies. Please remove this duplication so that each case shows mainly which body it looks at. Results must stay the same for every node kind, and the signatures must not change.

Both queries switch on the kind of a `NodeRef` and then have to recover the concrete struct behind it. Today every handled case does this by hand with `static_cast<const X*>(node.node)`, or with `enclosing.node` in the second query. That makes eleven casts in `last_child_in_body` and four in `is_first_in_alternate_body`. In the one-line cases the cast takes up most of the line, while the part that carries meaning is only `->body` or `->orelse` at the end.

The `For` and `While` cases of `last_child_in_body` are a stronger form of the same problem. Both bind `s`, test `s->orelse.empty()`, and return `last_of(s->body)` or `last_of(s->orelse)`. Only the type in the cast differs. The rule is really one rule about loops: the else body is written last, so it wins when it has statements. With two copies, a later correction to one loop kind can easily miss the other.

I want two small templates in the unnamed namespace next to `last_of`. The first, `referenced<T>`, turns a `NodeRef` into a `const T*` with the same `static_cast` as now. The second, `last_of_loop<Loop>`, holds the else-before-body rule once and is instantiated for `For` and `While`. The switches keep their shape, so a reader still sees one case per kind and the rule that belongs to it.

The tree already has a checked downcast, `as<T>`, but it does not fit here. It compares the `kind` member of a node with `T::KIND`, whereas these queries start from a `NodeRef`, which carries a `NodeKind` of its own. `ExceptHandler`, `MatchCase` and `ElifElseClause` also take part in these switches, and they are probably plain helper nodes without such a tag. The enclosing `case` label has already established the kind, so an unchecked cast is as safe as it is today. The comment on `referenced` has to state that precondition, because the helper itself does not verify it.

I also considered merging more of the switch, for example one generic call for all kinds that simply return the last statement of `body`. Six kinds do that, but each needs its own struct type, so a shared call would still have to dispatch on the kind somewhere. I prefer six short, parallel lines to a second dispatch. `If`, `Match` and `Try` each have a rule of their own, so there I only replace the cast and leave the conditions alone. In particular, `Match` still takes the address of the last case held by value, and that address has to point into the tree and not at a copy. Since `referenced` returns a pointer, nothing is copied on the way.

Two inputs show that the results hold. For `for x in xs: a` followed by `else: b`, the present `For` case finds `orelse` non-empty and returns the reference to `b`; `last_of_loop<For>` evaluates the same condition and also returns `b`. For `while t: a` with no else, `orelse` is empty, so both forms return `a`. In the other query, asking whether `b` is first in an alternate body of that `for` loop gives true before and after, because `first_is` still receives the `orelse` of the same `For` node.

The main risk is a wrong type argument. Something like `referenced<With>` under the `ClassDef` label would compile and then read the wrong struct, exactly as a mistyped cast would today. I therefore need to check each label against its type argument. The callers make this worth the care: the formatter's comment placement uses both queries, and the parser's fuzz target aborts when the last child lies outside the range of its node.

No new behaviour needs a test, but the loop rule deserves to be pinned for both instantiations. A test should parse a `for` and a `while`, each with and without an else body, and compare `last_child_in_body` with the expected statement. It should also confirm that the first statement of each else body is recognised by `is_first_in_alternate_body`, and that the first statement of the ordinary loop body is not.

@@ -168,38 +168,45 @@
 // A null NodeRef for an empty body, else a reference to its last statement.
 NodeRef last_of(std::span<Stmt* const> body) { return body.empty() ? NodeRef{} : ref(body.back()); }
 
+// The node behind `node` as a T. Unchecked: the caller has already switched on node.kind.
+template <class T>
+const T* referenced(NodeRef node) {
+  return static_cast<const T*>(node.node);
+}
+
+// For and While: the last statement of the else body when there is one, else of the body.
+template <class Loop>
+NodeRef last_of_loop(NodeRef node) {
+  auto* s = referenced<Loop>(node);
+  return s->orelse.empty() ? last_of(s->body) : last_of(s->orelse);
+}
+
 }  // namespace
 
 NodeRef last_child_in_body(NodeRef node) {
   if (!node) return {};
   switch (node.kind) {
-    case NodeKind::FunctionDef: return last_of(static_cast<const FunctionDef*>(node.node)->body);
-    case NodeKind::ClassDef: return last_of(static_cast<const ClassDef*>(node.node)->body);
-    case NodeKind::With: return last_of(static_cast<const With*>(node.node)->body);
-    case NodeKind::ExceptHandler: return last_of(static_cast<const ExceptHandler*>(node.node)->body);
-    case NodeKind::MatchCase: return last_of(static_cast<const MatchCase*>(node.node)->body);
-    case NodeKind::ElifElseClause: return last_of(static_cast<const ElifElseClause*>(node.node)->body);
+    case NodeKind::FunctionDef: return last_of(referenced<FunctionDef>(node)->body);
+    case NodeKind::ClassDef: return last_of(referenced<ClassDef>(node)->body);
+    case NodeKind::With: return last_of(referenced<With>(node)->body);
+    case NodeKind::ExceptHandler: return last_of(referenced<ExceptHandler>(node)->body);
+    case NodeKind::MatchCase: return last_of(referenced<MatchCase>(node)->body);
+    case NodeKind::ElifElseClause: return last_of(referenced<ElifElseClause>(node)->body);
     case NodeKind::If: {
-      auto* s = static_cast<const If*>(node.node);
+      auto* s = referenced<If>(node);
       // An If with clauses ends in its last elif/else body: "if a: x / else: y" gives y.
       return s->elif_else_clauses.empty() ? last_of(s->body) : last_of(s->elif_else_clauses.back().body);
     }
-    case NodeKind::For: {
-      auto* s = static_cast<const For*>(node.node);
-      return s->orelse.empty() ? last_of(s->body) : last_of(s->orelse);
-    }
-    case NodeKind::While: {
-      auto* s = static_cast<const While*>(node.node);
-      return s->orelse.empty() ? last_of(s->body) : last_of(s->orelse);
-    }
+    case NodeKind::For: return last_of_loop<For>(node);
+    case NodeKind::While: return last_of_loop<While>(node);
     case NodeKind::Match: {
-      auto* s = static_cast<const Match*>(node.node);
+      auto* s = referenced<Match>(node);
       // Cases are held by value, so the NodeRef takes the element's address; handlers below are
       // stored as pointers and are passed as they are.
       return s->cases.empty() ? NodeRef{} : NodeRef{NodeKind::MatchCase, &s->cases.back()};
     }
     case NodeKind::Try: {
-      auto* s = static_cast<const Try*>(node.node);
+      auto* s = referenced<Try>(node);
       // Blocks are checked starting from the one written last: finally, else, handlers, then the
       // try body.
       if (!s->finalbody.empty()) return last_of(s->finalbody);
@@ -218,16 +225,16 @@
   // gives for the statement.
   auto first_is = [&](std::span<Stmt* const> body) { return !body.empty() && ref(body.front()) == node; };
   switch (enclosing.kind) {
-    case NodeKind::For: return first_is(static_cast<const For*>(enclosing.node)->orelse);
-    case NodeKind::While: return first_is(static_cast<const While*>(enclosing.node)->orelse);
+    case NodeKind::For: return first_is(referenced<For>(enclosing)->orelse);
+    case NodeKind::While: return first_is(referenced<While>(enclosing)->orelse);
     case NodeKind::Try: {
-      auto* s = static_cast<const Try*>(enclosing.node);
+      auto* s = referenced<Try>(enclosing);
       // Only the first handler itself counts, not the first statement inside it.
       if (!s->handlers.empty() && NodeRef{NodeKind::ExceptHandler, s->handlers.front()} == node) return true;
       return first_is(s->orelse) || first_is(s->finalbody);
     }
     case NodeKind::If: {
-      auto* s = static_cast<const If*>(enclosing.node);
+      auto* s = referenced<If>(enclosing);
       return !s->elif_else_clauses.empty() && NodeRef{NodeKind::ElifElseClause, &s->elif_else_clauses.front()} == node;
     }
     default:
